The orbital element tests say nothing about the argument of periapsis, and they never present an open orbit, although the record documents both. The ascending node is checked only at a quarter turn and at the full-turn boundary, and no retrograde plane has a known inclination to match. A wrong quadrant or a sign slip there would pass unnoticed.

Please cover tilted ellipses with node, argument of periapsis and true anomaly in all four quadrants, prograde and retrograde. Also cover the argument of periapsis at the apses of tilted orbits, and a hyperbola both before and after periapsis. Existing checks stay as they are.

The need comes from what the tests leave unsaid about computeElements. The record carries three angles documented as running from 0 to 2pi: ascendingNode, argPeriapsis and trueAnomaly. Each cosine gives only half of that range, so the code probably takes an arccosine and then picks the half from the sign of some other quantity. That choice is where such code usually goes wrong, and argPeriapsis has no check at all today. A version that always returned the upper half for it would pass.

The node is in a better position, but only slightly. The inclined case checks ascendingNode at kPi / 2, and then the boundary where n_y is exactly 0, which the comment counts as the lower half. The boundary is a special value, not a typical one. No state has n_y clearly below zero, so the ordinary lower-half path is tested only through its edge.

The same case is the natural place for a hand-checkable counterpart. Take r = 7.0e6 and v = 7600, with the position at (0, -r, 0) and the velocity at (v * kCos45, 0, v * kCos45). The cross product gives h_x = -r * v * kCos45, about -3.76e10, and an equal positive h_z. Then n = K x h lies along -y, so the cosine of the node angle is 0 and the right answer is 3 * kPi / 2, about 4.712389. If the half were chosen wrongly, the result would be kPi / 2, about 1.570796. The present checks have no such state; the new one separates the two values plainly.

A second state in that place fixes a retrograde plane. With the position on +x and the velocity (0, -v * kCos45, v * kCos45), h_z is negative and the inclination has to be 3 * kPi / 4. I check only the inclination there, because the node line lies on the x axis again and the next state already covers that boundary.

Worked states of this kind are easy to read, but they do not scale to combinations. An error in argPeriapsis may appear only when the node is in one half and the periapsis in the other. I therefore want to start from chosen elements, build the state, and ask computeElements to return the same elements. A small helper, stateOnConic, does the building from p, e, the three orientation angles and the true anomaly. It forms a unit vector towards periapsis and another 90 degrees ahead of it, then combines them with the usual radius and speed formulas of a conic.

The alternative is to paste in more literal states, as the 330 and 30 degree cases in the plane probably do. For tilted orbits those would be rows of six opaque numbers that nobody can verify by eye, and their rounding would limit the tolerance. The helper does not call the code under test, so its agreement with computeElements is real evidence. It works in the opposite direction, so it is unlikely to share a sign error with it.

For the grid I use 0.3, 0.8, 1.3 and 1.8 times kPi, one value inside each quadrant, for node, argument and anomaly alike. With inclinations of 0.2 and 0.7 times kPi that gives 128 states. All the values stay well away from 0, kPi and 2 * kPi, where an arccosine loses precision and where a half-turn choice depends on rounding. That is why a tolerance of 1e-9 is safe. Each state carries a SCOPED_TRACE with its four angles, so a failure names the quadrant that is wrong.

The apsis loop already covers the opposite regime, where the anomaly's cosine is rounded to one or past it. It turns the orbit by w and tilts it about the x axis, so the argument of periapsis is known there as well. The tilt runs through a full turn, and this matters. Below kPi the ascending node is on +x and the argument is w. Above kPi the orbit rises through the x-y plane on the other side, the node is on -x, and the argument is w - kPi. Comparing against w alone would fail for about half of the tilted states.

In that loop I compare through std::remainder with the 1e-6 tolerance that the anomaly check uses, because an argument close to 0 may rightly come out close to 2pi. Only even k has a tilt. Odd k lies in the reference plane, where n is zero and the argument is 0/0 by the documented contract, so those states are left out of this one check. A NaN in a tilted state would still fail it, since EXPECT_NEAR does not accept NaN.

I considered building the states of that loop with stateOnConic too, and decided against it. The loop ends by requiring nearOne to be above zero, which depends on how its own arithmetic happens to round. Different expressions could shift that count for no benefit, so the loop keeps its states and only gains the argument check.

The open orbit is the remaining gap. The record says that a is negative for one, yet no test asks for it. I choose p = 1.6e7 and e = 1.5, which puts periapsis at 6.4e6 m and makes a equal to p / (1 - e * e), that is -1.28e7 m. The specific energy is then kMuEarth / 2.56e7, which is 15570312.5 m^2/s^2 and positive. An implementation that took the absolute value of a would return 1.28e7 and fail. The true anomalies are 1.0 and 2 * kPi - 1.0, one on each leg. Both are inside the asymptotes, which for this eccentricity lie at about 2.3 rad on either side of periapsis.

The hyperbola also keeps a tilted plane, with inclination 0.5, node 4.0 and argument 2.0, so its angles are checked along with its size. I leave out exactly circular and parabolic orbits, because the contract says their undefined values come out as they are, and pinning those would fix an accident. The introductory comment should mention the tilted and open orbits as well, so that it still describes the whole set. No product code needs to change, because these checks only state what the record already documents.

@@ -1,4 +1,5 @@
-// Classical elements from a state: worked Earth orbits and the quadrant rules.
+// Classical elements from a state: worked Earth orbits, the quadrant rules, and
+// tilted and open orbits built from known elements.
 #include "entry/orbital_elements.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 constexpr double kMuEarth = 398600000000000.0;  // [m^3/s^2]
 constexpr double kPi = 3.141592653589793;
 constexpr double kCos45 = 0.7071067811865476;
+
+struct State {
+  VECTOR3 position;
+  VECTOR3 velocity;
+};
+
+// The state about Earth at trueAnomaly on the conic with semi-latus rectum p
+// [m] and eccentricity e, its plane and periapsis given by the three angles.
+State stateOnConic(double p, double e, double inclination, double node, double argPeriapsis,
+                   double trueAnomaly) {
+  const double ci = std::cos(inclination), si = std::sin(inclination);
+  const double cn = std::cos(node), sn = std::sin(node);
+  const double cw = std::cos(argPeriapsis), sw = std::sin(argPeriapsis);
+  const double cosNu = std::cos(trueAnomaly), sinNu = std::sin(trueAnomaly);
+  // Unit vectors in the orbit's plane: to periapsis, and 90 deg ahead of it.
+  const VECTOR3 toPeriapsis{cn * cw - sn * sw * ci, sn * cw + cn * sw * ci, sw * si};
+  const VECTOR3 ahead{-cn * sw - sn * cw * ci, -sn * sw + cn * cw * ci, cw * si};
+  const double r = p / (1 + e * cosNu), k = std::sqrt(kMuEarth / p);
+  return {(r * cosNu) * toPeriapsis + (r * sinNu) * ahead,
+          (-k * sinNu) * toPeriapsis + (k * (e + cosNu)) * ahead};
+}
 
 // Periapsis 6,421,010 m, apoapsis 6,671,010 m about Earth.
 class LowEarthEllipse : public ::testing::Test {
@@ -79,6 +101,31 @@
   EXPECT_NEAR(out.trueAnomaly, 30.0 * kPi / 180.0, 1e-6);
 }
 
+// One value inside each quadrant for node, argument of periapsis and anomaly,
+// in a prograde and a retrograde plane.
+TEST(OrbitalElementsQuadrants, TiltedEllipsesGiveBackTheirAngles) {
+  const double p = 9.0e6, e = 0.3;
+  const double quadrants[] = {0.3 * kPi, 0.8 * kPi, 1.3 * kPi, 1.8 * kPi};
+  for (double inclination : {0.2 * kPi, 0.7 * kPi}) {
+    for (double node : quadrants) {
+      for (double arg : quadrants) {
+        for (double nu : quadrants) {
+          SCOPED_TRACE(::testing::Message() << "inclination " << inclination << " node " << node
+                                            << " argument " << arg << " anomaly " << nu);
+          const State s = stateOnConic(p, e, inclination, node, arg, nu);
+          OrbitalElements el{};
+          computeElements(s.position, s.velocity, kMuEarth, el);
+          EXPECT_NEAR(el.e, e, 1e-9);
+          EXPECT_NEAR(el.inclination, inclination, 1e-9);
+          EXPECT_NEAR(el.ascendingNode, node, 1e-9);
+          EXPECT_NEAR(el.argPeriapsis, arg, 1e-9);
+          EXPECT_NEAR(el.trueAnomaly, nu, 1e-9);
+        }
+      }
+    }
+  }
+}
+
 TEST(OrbitalElementsQuadrants, InclinedOrbitNodeAndZeroNodeComponent) {
   const double r = 7.0e6, v = 7600.0;
   OrbitalElements el{};
@@ -88,6 +135,15 @@
   EXPECT_NEAR(el.inclination, kPi / 4, 1e-12);
   EXPECT_NEAR(el.nodeVector.y, r * v * kCos45, 1e-3);
   EXPECT_NEAR(el.ascendingNode, kPi / 2, 1e-12);
+
+  // n along -y: the node lies in the lower half.
+  computeElements({0, -r, 0}, {v * kCos45, 0, v * kCos45}, kMuEarth, el);
+  EXPECT_NEAR(el.nodeVector.y, -r * v * kCos45, 1e-3);
+  EXPECT_NEAR(el.ascendingNode, 3 * kPi / 2, 1e-12);
+
+  // h below the reference plane: a retrograde orbit.
+  computeElements({r, 0, 0}, {0, -v * kCos45, v * kCos45}, kMuEarth, el);
+  EXPECT_NEAR(el.inclination, 3 * kPi / 4, 1e-12);
 
   // n along +x with n_y exactly 0 counts as the lower half: 2pi as the literal.
   computeElements({r, 0, 0}, {0, v * kCos45, v * kCos45}, kMuEarth, el);
@@ -119,6 +175,11 @@
       EXPECT_FALSE(std::isnan(el.trueAnomaly)) << k;
       EXPECT_NEAR(std::remainder(el.trueAnomaly - nu, 6.28318530717958), 0.0, 1e-6) << k;
       EXPECT_FALSE(std::isnan(el.inclination)) << k;
+      if (k % 2 == 0) {
+        // Tilted by less than pi the orbit ascends through +x, by more through -x.
+        const double arg = tilt < kPi ? w : w - kPi;
+        EXPECT_NEAR(std::remainder(el.argPeriapsis - arg, 6.28318530717958), 0.0, 1e-6) << k;
+      }
       const double cosNu =
           (el.eccVector.x * pos.x + el.eccVector.y * pos.y + el.eccVector.z * pos.z) /
           (el.e * el.r);
@@ -127,3 +188,21 @@
   }
   EXPECT_GT(nearOne, 0);  // the case arises
 }
+
+// Above e = 1 the energy is positive and a = p / (1 - e^2) negative.
+TEST(OrbitalElementsOpenOrbit, HyperbolaHasNegativeSemiMajorAxisOnBothLegs) {
+  const double p = 1.6e7, e = 1.5;  // periapsis 6.4e6 m
+  for (double nu : {1.0, 2 * kPi - 1.0}) {  // leaving periapsis, approaching it
+    const State s = stateOnConic(p, e, 0.5, 4.0, 2.0, nu);
+    OrbitalElements el{};
+    computeElements(s.position, s.velocity, kMuEarth, el);
+    EXPECT_NEAR(el.e, e, 1e-9) << nu;
+    EXPECT_NEAR(el.p, p, 0.01) << nu;
+    EXPECT_NEAR(el.a, -1.28e7, 0.01) << nu;
+    EXPECT_NEAR(el.energy, kMuEarth / 2.56e7, 1e-3) << nu;
+    EXPECT_NEAR(el.inclination, 0.5, 1e-9) << nu;
+    EXPECT_NEAR(el.ascendingNode, 4.0, 1e-9) << nu;
+    EXPECT_NEAR(el.argPeriapsis, 2.0, 1e-9) << nu;
+    EXPECT_NEAR(el.trueAnomaly, nu, 1e-9) << nu;
+  }
+}
